If building the new store fails during ResetDBStorage, the old store is destroyed while GetDBStorage keeps handing out its address, so the next access touches freed memory. A failed reset should pass the exception on and leave the current store usable with its content.

ResetDBStorage hands the current store to the local unique_ptr `old` first and only then evaluates `new TDBStorage`. The constructor registers every table, so it allocates memory and can probably throw std::bad_alloc. If it does, the assignment to `store` never happens, but unwinding still runs the destructor of `old`. The shared pointer then holds the address of a destroyed object. It is not null, so GetDBStorage, which returns that shared value, gives the dangling address to its next caller.

The fix is a matter of order. I build the new store into its own unique_ptr, `fresh`, before `old` takes ownership of anything. After that, only taking over a raw pointer and releasing another remain, and neither can throw. I could instead catch the exception and set the shared pointer to null, but that would still lose the loaded content, although nothing has replaced it. Having `old` release its pointer in a catch block would keep the content, but it needs more code than building first.

Take a store at address A that holds three customers, and a constructor that throws std::bad_alloc. Under the present lines, A is destroyed, the exception leaves the function, and the shared pointer still equals A. Under the new lines, the exception leaves before `old` exists, so the shared pointer equals A and A still holds its three customers. When no store exists yet, the pointer is null and stays null after a failure. In a successful reset to a store at address B, the handler still receives B while A is alive, and A is destroyed when the function ends, even if the handler throws.

The comment above GetDBStorage says that a pointer kept across ResetDBStorage is left dangling. That now holds only when the store was actually replaced, so I adjust the wording. A test should make an allocation fail during the reset, then check that the exception arrives, that GetDBStorage returns the same pointer with its objects, and that the handler was not called. A second check should confirm that in an ordinary reset the handler sees the same store that GetDBStorage returns.

@@ -378,8 +378,9 @@
     OrdwellQueryEngine() = std::move(engine);
 }
 
-// The caller does not own the result. A pointer kept across ResetDBStorage is left dangling, so it
-// must be fetched again.
+// The caller does not own the result. Once ResetDBStorage has replaced the store, a pointer kept
+// from before is left dangling, so it must be fetched again. A reset that fails to build the new
+// store leaves the pointer valid.
 TDBStorage* GetDBStorage()
 {
     TDBStorage*& store = OrdwellStoreInstance();
@@ -388,13 +389,17 @@
     return store;
 }
 
-// The old store is held until the function ends, so it is destroyed even if the handler throws.
-// While the handler runs, GetDBStorage already returns the new store.
+// The new store is built before the old one is given up. If building it throws, the exception
+// reaches the caller, the old store stays in place with its content, and the handler is not called.
+// After the exchange the old store is held until the function ends, so it is destroyed even if the
+// handler throws. While the handler runs, GetDBStorage already returns the new store.
 void ResetDBStorage()
 {
     TDBStorage*& store = OrdwellStoreInstance();
+    auto fresh = std::make_unique<TDBStorage>();
+    // Neither of these two steps can throw, so the shared pointer is not left on a destroyed store.
     std::unique_ptr<TDBStorage> old(store);
-    store = new TDBStorage;
+    store = fresh.release();
     if (OrdwellStoreReplaced())
         OrdwellStoreReplaced()(*store);
 }
